When the long OLE value test fails, its output can mislead. A reference, extracted or page-list file that was never there is treated as an empty one, so a missing object is reported as wrong content. A value the decoder leaves null is still followed as if its text were a path. A byte mismatch gives neither the sizes nor the position. Have the test name a file that cannot be opened, reject a null value before looking for its files, and say where bytes differ. Keep the existing expectations as strict as they are.

ReadWhole opens a stream and builds a Bytes vector from it without looking at the stream state. A file that cannot be opened therefore comes back as an empty vector, exactly like a file that exists and holds no bytes. The comment above the function even documents this as something the page-list check relies on. That is the root of the problem: the one fact that matters most when an export goes wrong, whether the file is there, is lost before any expectation sees it.

The consequence shows in the check of the extracted object. The expected content, stripped, is 0x5800 bytes, which is 22528. If OLEObjectToString returns a path but the file was never written, the present comparison sets an empty vector against those 22528 bytes and fails with the text "written without its wrapper". That sends the reader to the wrapper stripping, although nothing was stripped or written at all. With the new check the same case reports the path followed by "cannot be opened".

The second weakness is the null flag. DecodedValue starts with null set to true, and its declaration says that null is this flag and never a text. The test looks at the integer result and at value.text, but never at value.null. A decoder that filled in the text and forgot to clear the flag would pass here, while any reader that honours the flag, as DecodeLiveRows does, would treat the value as absent. This is a gap in what the test accepts and not only in its wording, so it deserves an expectation of its own.

The null case also leads the later lines astray. With an empty text, the stem is empty and replace_filename produces the relative path _PgNo.txt, so the page list is looked up in the working directory of the process. A stray file of that name would even satisfy that check. The earlier expectations on the extension and the folder do fail in this case, so the test as a whole does not pass, but the remaining output is noise. I want the visit of that value to stop once the value is known to be null.

For the missing file I let ReadWhole return std::optional<Bytes>, with std::nullopt for a file that cannot be opened. The file already includes optional and uses it for row texts, so this fits. The alternative is to call fs::exists beside each read, but that repeats the question at each of the three reads, and a file that exists without being readable would still look empty. Making the return type carry the answer forces each caller to deal with it.

The comparisons themselves are EXPECT_TRUE around operator==, which prints only that the result was false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but the framework would then print element lists for values of more than twenty thousand bytes, which hardly helps. I prefer a small SameBytes helper that returns an AssertionResult with both sizes and the first differing offset. FileHolds builds on it for content on disk and adds the path to the message.

As an example, suppose the chain is cut short and assembled.bytes holds the first 22000 bytes of the reference correctly. Today the output is a false comparison with "assembled before stripping" and no figures. The new message reads "22000 bytes, expected 22970, first difference at offset 22000", which points at a chain that ended early and not at damaged content. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter run, so vectors of unequal length are safe. It needs the algorithm header.

The reference file gets the same treatment. A missing fixture currently fails the size assertion with 0 against 22970, which looks like a bad file and not an absent one. I assert that it could be opened first, then bind the name reference to the content. The size assertion after it stays as it is, and so does the slice it protects, which ends at 85 + 0x5800, that is 22613.

Inside the visitor I use ASSERT_FALSE for the null flag and ASSERT_TRUE for the page list being readable. The visitor returns void, so a fatal assertion leaves only the visit of that one value, and the count of objects after the loop is still checked. The object is counted before these assertions, so a failed decode does not also produce a misleading count failure. An existing page list must still be non-empty, and an empty one is now described as empty.

The checks that stand today all remain: the result of 1, the extension, the folder, the exact bytes before and after stripping, and the non-empty page list. The only added demand on the engine is that a successfully exported value is not null, which follows from the contract that a decoder either writes the text or makes the value null. The helpers sit in the unnamed namespace, so no other test file is affected by the changed return type of ReadWhole.

@@ -2,6 +2,7 @@
 // columns whose expected texts come from mdb-export (leading zeros added to the precision).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened yields an empty vector. This is what the page-list check in the OLE
-// test relies on to detect an absent file.
-Bytes ReadWhole(const fs::path& path) {
+// std::nullopt stands for a file that cannot be opened, so that an absent file is not taken for
+// an empty one.
+std::optional<Bytes> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure names both sizes and the offset of the first difference. When one run is the start of
+// the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Compares a file's whole content; a file that cannot be opened is reported as that, not as
+// differing content.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+    const std::optional<Bytes> content = ReadWhole(path);
+    if (!content.has_value()) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    return SameBytes(*content, expected) << " in " << path.string();
 }
 
 // A linear search of the tables ScanMDB left in g_vTables; the first table with an exact name
@@ -66,8 +93,10 @@
 // the one object whose long-value header length equals the reference size is assembled from its
 // page chain and also exported through OLEObjectToString.
 TEST_F(ValueFixtures, LongOleValueAssemblesAndExtracts) {
-    const Bytes reference =
+    const std::optional<Bytes> referenceFile =
         ReadWhole(fs::path(TABLEWRIGHT_FIXTURES) / "reference/test2BinData.dat");
+    ASSERT_TRUE(referenceFile.has_value()) << "the reference object cannot be opened";
+    const Bytes& reference = *referenceFile;
     // The exact size also guarantees the slice below stays in range: 85 + 0x5800 = 22613 bytes,
     // which is within 22970.
     ASSERT_EQ(reference.size(), 22970u);
@@ -100,22 +129,27 @@
                     const auto assembled = engine.GatherLongValueChain(
                         header.page, header.row, static_cast<std::size_t>(header.length), true);
                     EXPECT_FALSE(assembled.failed);
-                    EXPECT_TRUE(assembled.bytes == reference) << "assembled before stripping";
+                    EXPECT_TRUE(SameBytes(assembled.bytes, reference))
+                        << "assembled before stripping";
 
                     DecodedValue value;
                     // The returned text is the path of the written file. The expectations that
                     // follow require it to sit in OleFolder with the .ole extension and to hold
                     // the document without its 85-byte wrapper.
                     EXPECT_EQ(engine.OLEObjectToString(page, pos, value, length), 1);
+                    // A null value names no file, so there is nothing further to check for it.
+                    ASSERT_FALSE(value.null) << "the object was not exported";
                     const std::string& text = value.text;
                     EXPECT_EQ(fs::path(text).extension(), ".ole");
                     EXPECT_EQ(fs::path(text).parent_path(), fs::path(CMdbRecovery::OleFolder()));
-                    EXPECT_TRUE(ReadWhole(text) == stripped) << "written without its wrapper";
+                    EXPECT_TRUE(FileHolds(text, stripped)) << "written without its wrapper";
                     // For a file X.ole this names X_PgNo.txt beside it; a non-empty read shows the
                     // page list was written.
                     const fs::path pages = fs::path(text).replace_filename(
                         fs::path(text).stem().string() + "_PgNo.txt");
-                    EXPECT_FALSE(ReadWhole(pages).empty());
+                    const std::optional<Bytes> pageList = ReadWhole(pages);
+                    ASSERT_TRUE(pageList.has_value()) << pages.string() << " cannot be opened";
+                    EXPECT_FALSE(pageList->empty()) << pages.string() << " is empty";
                 });
         }
         // Exactly one object of the reference length must appear in each of the three databases.
